When a template field holds a list of numbers or strings with several bad items, the error report names only the first one, so an author has to fix and reload once per mistake. Report every bad item in one go, and still refuse the whole list.

Floats and Strings both walk the array and return an empty list at the first item they cannot convert. The Error call names that item by its position, which is useful, but the return means that later items are never looked at. This does not fit the rest of the reader, whose callers rely on it to record every problem so that the loader can report them together and refuse the template. Inside a list, the author learns about one mistake per load.

With [1, "x", 3, "y"], Floats now records one message, "item 1: expected a number that fits a float, got a string ("x")", and returns no values. Only after item 1 is corrected does item 3 show up. With the loop running to the end, the same input records that message and a matching one for item 3, and the result is still empty. For Strings, ["a", 1, 2] goes from one message, about item 1, to two, about items 1 and 2.

The refusal itself has to stay. Keeping just the good items would turn the first example into [1, 3], where 3 has moved from position 2 to position 1. That matters to a caller such as the rope controller, which passes curveDeltaLength straight to SagCurve::FromFlat. I therefore clear the result after the loop. No separate flag is needed: an item is either appended or reported, so out is shorter than the array exactly when something was refused. Stopping after a fixed number of messages is another option, but it would bring back the same problem at a higher count.

An empty array has matching sizes and still gives an empty list without an error, and a list with exactly one bad item gives the same single message as before. A test should pin down two bad items with a good one between them, for both getters, checking the number of errors, the positions they name and the empty result. It should also check that a fully valid list comes back complete and in order.

@@ -143,15 +143,16 @@
     }
     for (size_t i = 0; i < v->size(); ++i) {
         float f = 0;
-        if (!ReadFloat((*v)[i], f)) {
+        if (ReadFloat((*v)[i], f)) {
+            out.push_back(f);
+        } else {
             Error(key, "item " + std::to_string(i) + ": expected a number that fits a float, got " +
                            DescribeJson((*v)[i]));
-            // One bad item drops the whole list, so [1, "x", 3] gives an error for item 1 and no
-            // values, not a shortened list with shifted positions.
-            return {};
         }
-        out.push_back(f);
-    }
+    }
+    // Every bad item has its own error by now, and a single one drops the whole list: [1, "x", 3]
+    // gives an error for item 1 and no values, not a shortened list with shifted positions.
+    if (out.size() != v->size()) out.clear();
     return out;
 }
 
@@ -164,13 +165,15 @@
         return out;
     }
     for (size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_string()) {
+        if ((*v)[i].is_string()) {
+            out.push_back((*v)[i].get<std::string>());
+        } else {
             Error(key, "item " + std::to_string(i) + ": expected a string, got " +
                            DescribeJson((*v)[i]));
-            return {};
         }
-        out.push_back((*v)[i].get<std::string>());
-    }
+    }
+    // As in Floats, a single bad item drops the whole list.
+    if (out.size() != v->size()) out.clear();
     return out;
 }
 
